In polygon mode the picker draws only the segments placed so far and one to the pointer, so the user cannot see which shape a double click would take. Where segments meet or overlap, the inverting pen cancels itself and the line disappears. Once a corner is placed, the overlay should show the closed polygon that a double click at the pointer would take, with every pixel of its outline visible. Long slanted edges should also stop marking nearly the whole screen for repainting in OverlayRegion, because that defeats partial repaints while the pointer moves.

In polygon mode, Paint sets up the inverting pen, draws a line between each pair of neighbouring entries in FPoints, and then draws one more line from the last corner to FCurPoint. It never draws an edge back to the first corner. A double click does take a closed shape, because DoubleClick adds its point and then calls TakePolygon. The user therefore has to imagine the last edge, although that edge decides what the capture contains.

The second weakness follows from the pen. The composition mode is RasterOp_NotSourceXorDestination, and applying it twice with the same source restores the destination. With a pure red source, a white pixel becomes red after one pass and white again after the second. The pen uses Qt::SquareCap, so each line includes its end pixels. Two consecutive segments therefore both touch their shared corner, and the corner goes back to the background colour.

Take corners (10, 10) and (60, 10) with the pointer at (60, 60) on a white screen. At present the horizontal and vertical segments are drawn, the pixel at (60, 10) is hit by both and ends up white, and nothing connects (60, 60) to (10, 10). With the new code, that diagonal appears and (60, 10) is red like the rest of the outline.

Overlaps are worse than corners. With corners (0, 0) and (100, 0) and the pointer at (50, 0), the present lines run over each other from x = 50 to x = 100, so that half vanishes. If I only added a closing line with the same pen, the edge from (50, 0) back to (0, 0) would cancel the other half as well. The closing edge is only useful if each pixel is inverted once, so the two problems have to be solved together.

I considered drawPolyline or drawPolygon, which might avoid touching joints twice. I would then depend on how the stroker treats joints and clipping, and it would still do nothing for edges that cross or lie on top of each other. The comment on the outline helper in Paint already warns that a stroked outline may touch a corner twice where it is clipped. That helper fills the border pixels directly, and I follow the same approach for the polygon.

So I compute the pixels of an edge myself. EdgeBoxes takes one step per pixel along the longer axis and rounds the offset on each axis to the nearest pixel. It returns boxes of at most a given number of rows, ordered from top to bottom. With one row per box, each box is exactly the run of line pixels in that row. For an edge from (0, 0) to (4, 2), the runs are x = 0 in row 0, x = 1 to 2 in row 1 and x = 3 to 4 in row 2.

Two details in that walk matter. It always starts at the upper end, or at the left end of a level line, so an edge and its reverse give identical pixels. The rounding works on the absolute distance and restores the sign afterwards, because integer division truncates toward zero and would otherwise miss the end point of an edge that leans left. The products use qint64, so a wide desktop cannot overflow them.

PolygonOutline merges the runs of all edges into one QRegion. A region is a set, so a pixel counts once however many edges meet, cross or overlap there. Each edge has one run per row in ascending order, which is the form setRects expects, so I can build a region per edge and do one union per edge instead of one per row. Paint then fills the rectangles of that region with red under the existing inverting mode.

Which edges exist is decided in one place, ForEachEdge. It copies the corners, appends the pointer under the same rule that a press uses, visits the neighbouring pairs, and finally visits the pair from the last corner to the first. With no corners it does nothing, as today. With one corner and the pointer on it, the only edge is a dot. With two distinct points, the closing edge repeats the single line, and since the pixels are merged as a set this is harmless and needs no special case.

The rule that a point equal to the last corner is not added again is now written out in both DoMouseDownLeftButton and DoubleClick. The preview needs it as well, and a third copy could drift away from what is actually taken. I move it into AddCorner and use it in all three places. FPoints gets the same contents from presses and double clicks as before.

OverlayRegion has to change because the new edge must be covered, but its present form is also a problem. It adds the bounding box of each segment, one pixel wider around. A segment from (0, 0) to (1000, 1000) gives a box of 1003 by 1003 pixels, which is over a million pixels for a line of 1001. The picker window collects this region to know what it has painted, so such a segment makes a partial repaint cost nearly as much as a full one. A closing edge would often be long and slanted too.

The same EdgeBoxes solves that with 32 rows per box. The edge above gives 32 boxes, each at most 34 by 34 pixels after the margin, so less than 37,000 pixels in total. I do not report the exact one-row runs here, because a region with a thousand tiny rectangles is itself expensive to clip and flush. I keep the one-pixel margin that the old boxes had, since the window may convert the region to its own coordinates with rounding. Both functions use the same walk, so the boxes cannot miss a painted pixel.

For callers, the visible differences are limited to polygon mode: Render and Paint show the closing edge, corners and overlaps stay visible, and OverlayRegion is tighter around slanted edges. A slanted edge may also differ by a pixel here and there from what drawLine chose, while level and upright edges keep their place. No signature changes, so the window and the benchmark need no adjustment.

Tests should render a polygon session on a plain white screen, keeping the checked pixels away from the magnifier panel, which may cover part of the outline. They should check that the shared corner and a pixel on the closing diagonal are red, and that the collinear case keeps its whole line. A further test should compare Render with the frozen image and require every differing pixel to lie inside OverlayRegion, including for edges that lean left. Finally, a long diagonal should give a region that does not contain a point far from the line, such as (900, 100) for the edge above, once the panel is known to be elsewhere.

@@ -5,7 +5,8 @@
  * the frozen pixels, or Cancelled; after that, these events are ignored. Paint draws the mode's
  * overlay and the magnifier panel onto a painter over the frozen screen. OverlayRegion gives the
  * pixels that overlay covers, for partial repaints, and Render combines screen and overlay into
- * one image.
+ * one image. In polygon mode, once a corner is placed, the overlay is the closed polygon that a
+ * double click at the pointer would take.
  */
 #include "capture/SnapSession.h"
 
@@ -16,12 +17,77 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace varnoti {
 
 namespace {
 constexpr TColor32 kMarkerGrey = 0xFF808080u; // the inverted marker would vanish on it
 const QColor kYellow(255, 255, 0);
+constexpr int kEdgeBand = 32; // rows of a polygon edge that share one repaint box
+
+// Adds P as the polygon's next corner unless it repeats the last one, so repeated presses at one
+// place give a single corner.
+void AddCorner(std::vector<QPoint>& Points, const QPoint& P) {
+    if (Points.empty() || Points.back() != P) Points.push_back(P);
+}
+
+// The line from A to B, both ends included, as boxes of at most Rows rows, from the top down.
+// With Rows 1 each box is the line's run in one row, so the boxes hold the line's pixels and no
+// others; with more rows a box also holds pixels beside the line.
+std::vector<QRect> EdgeBoxes(QPoint A, QPoint B, int Rows) {
+    // Always walked from the upper end (the left one on a level line), so that A to B and B to A
+    // give the same pixels.
+    if (A.y() > B.y() || (A.y() == B.y() && A.x() > B.x())) std::swap(A, B);
+    const int dx = B.x() - A.x();
+    const int dy = B.y() - A.y();
+    // One step per pixel along the longer axis. A single point takes one step as well, which
+    // keeps the division below valid.
+    const int steps = std::max({std::abs(dx), dy, 1});
+    // How far an axis that covers D in all has come after step I, to the nearest pixel. Rounded
+    // without the sign, because the division truncates toward zero.
+    const auto offset = [steps](int D, int I) {
+        const qint64 n = steps;
+        const int o = static_cast<int>((2 * static_cast<qint64>(std::abs(D)) * I + n) / (2 * n));
+        return D < 0 ? -o : o;
+    };
+    std::vector<QRect> boxes;
+    for (int i = 0; i <= steps; ++i) {
+        const QRect pixel(A.x() + offset(dx, i), A.y() + offset(dy, i), 1, 1);
+        if (boxes.empty() || pixel.top() >= boxes.back().top() + Rows) boxes.push_back(pixel);
+        else boxes.back() |= pixel;
+    }
+    return boxes;
+}
+
+// Calls Edge(A, B) for the edges of the polygon that a double click at Pointer would take: from
+// corner to corner, on to the pointer and back to the first corner. No corners, no edges.
+template <typename TEdge>
+void ForEachEdge(const std::vector<QPoint>& Points, const QPoint& Pointer, TEdge Edge) {
+    if (Points.empty()) return;
+    std::vector<QPoint> corners = Points;
+    AddCorner(corners, Pointer);
+    for (size_t i = 1; i < corners.size(); ++i) Edge(corners[i - 1], corners[i]);
+    // With a single corner this is a dot; with two it repeats the only edge, which changes
+    // nothing for callers that merge the edges.
+    Edge(corners.back(), corners.front());
+}
+
+// The pixels of those edges. Being a region, it holds a pixel once even where edges meet, cross
+// or run over each other.
+QRegion PolygonOutline(const std::vector<QPoint>& Points, const QPoint& Pointer) {
+    QRegion outline;
+    ForEachEdge(Points, Pointer, [&outline](const QPoint& A, const QPoint& B) {
+        const std::vector<QRect> runs = EdgeBoxes(A, B, 1);
+        // One run per row, from the top down: the order that setRects asks for.
+        QRegion edge;
+        edge.setRects(runs.data(), static_cast<int>(runs.size()));
+        outline += edge;
+    });
+    return outline;
+}
 } // namespace
 
 TSnapSession::TSnapSession(TSnapMode Mode, TFrozenScreen Frozen, int SnapWidth, int SnapHeight)
@@ -87,9 +153,7 @@
         }
         break;
     case smPolygon:
-        // A point equal to the last one is not added again, so repeated presses at one place give
-        // a single corner.
-        if (FPoints.empty() || FPoints.back() != P) FPoints.push_back(P);
+        AddCorner(FPoints, P);
         break;
     case smFixRect:
         FCurRect = FixRectAt(P, FSnapWidth, FSnapHeight);
@@ -107,8 +171,9 @@
 
 void TSnapSession::DoubleClick(const QPoint& P) {
     if (FState != TState::Running || FSnapMode != smPolygon) return;
-    // The double click's first press has already added its point.
-    if (FPoints.empty() || FPoints.back() != P) FPoints.push_back(P);
+    // The double click's first press has usually added its point already; AddCorner then leaves
+    // the corners as they are.
+    AddCorner(FPoints, P);
     // Fewer than three corners cancels the session in TakePolygon.
     TakePolygon();
 }
@@ -223,16 +288,14 @@
             sides(FCurRect, 1);
         }
         break;
-    case smPolygon: {
-        // Each segment's box, one pixel wider around.
-        const auto segment = [&r](const QPoint& A, const QPoint& B) {
-            // Normalized, so a segment drawn leftward or upward still gives a positive box.
-            r += QRect(A, B).normalized().adjusted(-1, -1, 1, 1);
-        };
-        for (size_t i = 1; i < FPoints.size(); ++i) segment(FPoints[i - 1], FPoints[i]);
-        if (!FPoints.empty()) segment(FPoints.back(), FCurPoint);
-        break;
-    }
+    case smPolygon:
+        // Each edge as a chain of low boxes, one pixel wider around, so a long slanted edge does
+        // not bring in everything between its ends. Single rows would be exact, but would make a
+        // region of too many rectangles.
+        ForEachEdge(FPoints, FCurPoint, [&r](const QPoint& A, const QPoint& B) {
+            for (const QRect& box : EdgeBoxes(A, B, kEdgeBand)) r += box.adjusted(-1, -1, 1, 1);
+        });
+        break;
     case smFixRect: sides(FCurRect, 1); break;
     case smWindow:
         // A 5-pixel band inside the window plus one outside, covering the 4-pixel pen that Paint
@@ -285,8 +348,9 @@
         break;
     case smPolygon:
         notXorPen(1);
-        for (size_t i = 1; i < FPoints.size(); ++i) P.drawLine(FPoints[i - 1], FPoints[i]);
-        if (!FPoints.empty()) P.drawLine(FPoints.back(), FCurPoint);
+        // Filled run by run, each pixel once: separate lines would invert a shared corner or an
+        // overlap twice and so take it back.
+        for (const QRect& run : PolygonOutline(FPoints, FCurPoint)) P.fillRect(run, QBrush(QColor(255, 0, 0)));
         break;
     case smFixRect:
         notXorPen(1);
